In the share window tests, `stopWith` takes free text and treats every word other than "Arrêter" as Escape, so a misspelt way of stopping silently tests a different one and can still pass. Escape is also sent without waiting for the window to become active, and closing the window by itself is not covered, although that must stop the share too. The tests should accept only known ways of stopping. With two shares open, they should show that the button, Escape and closing the window each end the right share, whether it is the first stopped or the last.

`stopWith` decides how a share ends by comparing a `const char *` with "Arrêter". If `qstrcmp` returns zero, it clicks the "stop" button. Anything else falls into the `else` branch, which activates the window and sends Escape. The helper therefore never rejects a word it does not know, and it has no way to report that the word was unknown.

Take the call `stopWith(w, "Arreter")`, with the accent lost. Under the present lines `qstrcmp` gives a non-zero value, so the window receives Escape. Escape also closes a share window, so `QTRY_VERIFY(!w)` would most likely still succeed. The test would then claim to cover the button without ever clicking it. The same applies to "Échap" in `twoSharesAtOnce`: it works only because it differs from "Arrêter", and any other text would do the same.

The second gap is coverage. `ShareWindow` promises that the share lives as long as its window, and that the button, the cross and Escape all stop it. The helper knows only the button and Escape. If the share were tied to those two inputs rather than to the closing of the window, nothing that goes through `stopWith` would notice, and the page would stay reachable after the window had gone.

The third point is the Escape branch itself. `activateWindow()` only asks for activation, and the key is sent on the next line. When the window being stopped is the one opened last, it probably has the keyboard already. When it is the first of two windows, the other one is probably active at that moment, so the test should wait for the change before it types. That is also what happens when a person clicks a window and then presses Escape.

I replace the text with a scoped enumeration, `StopBy`, whose values are `Button`, `Escape` and `Closing`, and `stopWith` switches over it. A misspelt way of stopping then fails to compile instead of turning into Escape. I considered keeping the string and adding a final branch that aborts on an unknown word. That would catch the mistake only when the test runs, and the file already describes how a share is asked for with an enumeration, `Way`, which is registered for data tables. Following that pattern is the smaller surprise.

`StopBy::Closing` calls `close()` on the window. I do not look for the cross and click it, because that would tie the test to how the borderless frame draws or names its cross, which is not this test's business. `close()` sends the close event that the window handles, and that is the point where the promise about the share's lifetime has to hold. The comment on the enumeration describes it as the closing of the window, so nobody should read it as a click on the cross.

For Escape, I wait with `QTest::qWaitForWindowActive` after asking for activation. If the window does not become active, the helper prints a warning and still sends the key. A hard failure inside a `void` helper would only return from the helper, and the caller's `QTRY_VERIFY` on the pointer already reports a window that stays open. The warning then explains the likely cause beside that failure.

The natural home for the wider coverage is `twoSharesAtOnce`, because it separates two outcomes that are easy to confuse. After the first stop, the server still runs for the other share, so the stopped address must answer 404. After the last stop, the service is gone and the connection must be refused. With a single share, only the second outcome can be seen, and a closed port would hide a share that was never removed by itself.

I therefore give that test a data table with two columns, `first` and `last`. Its three rows are the button then Escape, Escape then closing, and closing then the button. The first row is exactly the sequence the test runs today, so no existing check is lost. Across the three rows, each way of stopping is used once as the first stop and once as the last. All nine combinations would cost more windows and servers without adding a role that these rows leave out.

In the row "Escape, then the window closed", ALDO's window is activated, waited for and sent Escape. The test expects its pointer to become null, one share window to remain, ALDO's address to give 404 and BRUNE's to give 200. BRUNE's window is then closed with `close()`, after which there must be no service and a `ConnectionRefusedError`. Under the present lines of `twoSharesAtOnce`, ALDO always ends by the button and BRUNE always by Escape, so neither of those two steps is ever exercised in that role.

The window count after the first stop is a small addition. It shows that stopping one share removes its own window and leaves the other in place, so a fault there is reported as a wrong count before the test goes on to use `brune`. It is taken after `QTRY_VERIFY(!aldo)`, when the first window has been destroyed and should no longer be among the main window's children.

The other callers have to follow the new parameter type. The stop in `shared` and the two stops before the switch test opens a share again keep using the button, now written as `StopBy::Button`, so they do what they do today. `StopBy` also needs its `Q_DECLARE_METATYPE` beside the one for `Way`, in keeping with how the file prepares its enumerations for `QFETCH`. No program code changes, and the new rows rest on the documented rule that closing the window stops the share.

@@ -154,19 +154,33 @@
     return true;
 }
 
-void stopWith(ShareWindow *w, const char *how)
-{
-    if (qstrcmp(how, "Arrêter") == 0) {
+// How a share is stopped: its « Arrêter », the Escape key, or the closing of its
+// window by any other means.
+enum class StopBy { Button, Escape, Closing };
+
+void stopWith(ShareWindow *w, StopBy how)
+{
+    switch (how) {
+    case StopBy::Button:
         QTest::mouseClick(part<QPushButton>(w, "stop"), Qt::LeftButton);
-    } else {
+        break;
+    case StopBy::Escape:
+        // Another share's window may have the keyboard: the key waits for this one.
         w->activateWindow();
+        if (!QTest::qWaitForWindowActive(w))
+            qWarning("share window not active");
         QTest::keyClick(w, Qt::Key_Escape);
+        break;
+    case StopBy::Closing:
+        w->close();
+        break;
     }
 }
 
 } // namespace
 
 Q_DECLARE_METATYPE(Way)
+Q_DECLARE_METATYPE(StopBy)
 
 class TstShareWindow : public QObject
 {
@@ -174,6 +188,7 @@
 private slots:
     void shared_data();
     void shared();
+    void twoSharesAtOnce_data();
     void twoSharesAtOnce();
     void theSwitchIsOneForAllWindows();
     void theSwitchDecidesWhoConnects_data();
@@ -262,7 +277,7 @@
         QVERIFY2(!page.body.contains(text.toUtf8()), qPrintable(text));
 
     const QString was = w->address();
-    stopWith(w, "Arrêter");
+    stopWith(w, StopBy::Button);
     QTRY_VERIFY(!w);
     QVERIFY(!s.service()); // the last share stopped: the port is closed
     const Fetched after = fetch(was);
@@ -271,10 +286,26 @@
     QVERIFY(after.body.isEmpty());
 }
 
+// Each way of stopping a share comes once while another share is still served, and
+// once for the last share.
+void TstShareWindow::twoSharesAtOnce_data()
+{
+    QTest::addColumn<StopBy>("first");
+    QTest::addColumn<StopBy>("last");
+
+    QTest::newRow("the button, then Escape") << StopBy::Button << StopBy::Escape;
+    QTest::newRow("Escape, then the window closed") << StopBy::Escape << StopBy::Closing;
+    QTest::newRow("the window closed, then the button") << StopBy::Closing << StopBy::Button;
+}
+
 // Two characters at once: two addresses on the one server, each with its own
-// spells; stopping one leaves the other served.
+// spells; stopping one, in whatever way, leaves the other served, and stopping the
+// last closes the port.
 void TstShareWindow::twoSharesAtOnce()
 {
+    QFETCH(StopBy, first);
+    QFETCH(StopBy, last);
+
     Scene s;
     QPointer<ShareWindow> aldo = s.share(QStringLiteral("ALDO"), Way::Menu);
     QPointer<ShareWindow> brune = s.share(QStringLiteral("BRUNE"), Way::Menu);
@@ -296,15 +327,16 @@
             !b.body.contains("Soins"));
 
     const QString aldoAddress = aldo->address();
-    stopWith(aldo, "Arrêter");
+    stopWith(aldo, first);
     QTRY_VERIFY(!aldo);
+    QCOMPARE(s.shareWindows().size(), 1); // the other window stays
     QTRY_COMPARE(fetch(aldoAddress).status, 404);
     b = fetch(brune->address());
     QCOMPARE(b.status, 200);
     QVERIFY(b.body.contains("<h1>BRUNE</h1>"));
 
     const QString bruneAddress = brune->address();
-    stopWith(brune, "Échap");
+    stopWith(brune, last);
     QTRY_VERIFY(!brune);
     QVERIFY(!s.service());
     QCOMPARE(fetch(bruneAddress).error, QNetworkReply::ConnectionRefusedError);
@@ -359,8 +391,8 @@
     // On again, then every share stopped: the next share starts with it off.
     QTest::mouseClick(bruneSwitch, Qt::LeftButton, {}, QPoint(14, bruneSwitch->height() / 2));
     QVERIFY(s.service()->anyNetwork());
-    stopWith(aldo, "Arrêter");
-    stopWith(brune, "Arrêter");
+    stopWith(aldo, StopBy::Button);
+    stopWith(brune, StopBy::Button);
     QTRY_VERIFY(!aldo && !brune);
     QPointer<ShareWindow> again = s.share(QStringLiteral("ALDO"), Way::Menu);
     QVERIFY(again);
